The token file finds a merchant's entry by the exact text of its identifier. Merchant identifiers are UUIDs, accepted with hexadecimal letters in either case, so the same merchant given once in lower case and once in upper case is treated as two: its stored token is not found, and a second entry is written beside the first. Reading and storing should recognise a UUID whatever the case of its letters, and reuse the entry already there under its existing spelling. An entry spelled exactly as asked still takes precedence, and identifiers that are not UUIDs keep matching exactly.

The lookup in `lookUp` is a plain `entries->tokens.find(merchantId)`, so only a member with exactly the same bytes as the argument counts as the merchant's entry. On the writing side, `storeToken` passes `merchantId` unchanged to `document.enterChild` and, when that fails, to `document.createObject`. Both sides therefore treat the identifier as opaque text.

That is stricter than what the identifier means. The service functions accept a merchant identifier as a UUID with hexadecimal digits in either case, and a UUID names the same thing whichever case its letters have. An application that takes the identifier from two sources, for example a configuration screen and a service answer, can easily hold both spellings. It then probably pays for a needless registration, because the tokens stored under one spelling are invisible to the other.

Take a file with one member named 6e1f3a5c-7b9d-4e2f-8a4c-6d8e0f2a4b6c whose access token is "a1". Today `lookUp` with 6E1F3A5C-7B9D-4E2F-8A4C-6D8E0F2A4B6C reaches `entries->tokens.end()`, traces "does not exist" and returns an empty `TokenData`. A following `storeToken` with the upper-case spelling and the token "a2" creates a second member, and the lower-case one keeps "a1". With the new lines the upper-case lookup returns the record with "a1", and the upper-case store writes "a2" into the lower-case member, so the document still has one entry for that merchant.

The obvious alternative is to convert every identifier to lower case before it is used as a key. I decide against it because files already in use may hold upper-case members. Converting only the argument would lose those entries, and converting the members as well would rewrite saved data and force a decision about which of two colliding entries survives. Matching at lookup time leaves the names in the file as they are and needs no migration.

The exact spelling has to win. A file written by the present code may already contain both spellings, each with its own tokens, and a caller using one of them should keep getting the record it gets now. So `lookUp` keeps the `find` and goes through the map only when that finds nothing, and `storedName` returns `merchantId` at once when the root already contains it. This also keeps the common case as cheap as it is: the scan runs only for an identifier that has no exact entry.

Reading and writing must also agree when there is no exact match but more than one other spelling, say an all-lower-case and an all-upper-case member and a mixed-case argument. `lookUp` iterates a `std::map`, which is sorted, while the JSON document keeps its members in file order. If each side simply took its first match, a store could update one member while the next read returned the other. I therefore let `storedName` choose the smallest matching name in byte order, which is the first one the map iteration meets. In that example both sides pick the upper-case member, because the first differing character is an upper-case letter there and those sort before lower-case ones.

I restrict the tolerance to text that really has the UUID form: 36 characters, with dashes at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. The storage class itself takes any string as an identifier, and for arbitrary text a difference in case may well be a real difference. With this restriction, "m" and "M" remain two separate entries. It also guarantees that a name accepted by `sameMerchant` for a UUID is never empty, so `storedName` can use an empty string to mean that nothing has matched yet.

The handling of damaged entries carries over. If the matching member is not an object, the existing fallback to `createObject` replaces it, now under the spelling found in the file. When the file is missing or unparsable, the document is a fresh "{}", so `storedName` finds no member and returns `merchantId`, and the new entry gets the caller's own spelling as before.

One point outside these lines still has to be checked. There is a separate lock per merchant around a refresh or registration, and its key is probably derived from the identifier's exact text. Two simultaneous calls with different spellings may then not wait for each other, although they now share one entry. They do not exclude each other today either, but sharing a refresh token makes it worth looking at how the token service treats two refreshes at once.

A test should store under one case, read under the other and expect the same access token, then store again under the second case and check that the file holds a single member with its original name. Further cases should cover a file with both spellings, where each exact spelling returns its own record, a mixed-case argument against that same file, where a read after a store returns what was stored, and a pair of short non-UUID names that differ only in case and stay separate.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvex {
@@ -52,6 +54,44 @@
         return;
     }
     ::close(fd);
+}
+
+// Hexadecimal digits of either case in groups of 8-4-4-4-12: the form in
+// which the service functions accept a merchant identifier.
+bool isUuid(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+    }
+    return true;
+}
+
+// True when both identifiers name one merchant: the case of a UUID's letters
+// carries no meaning. Any other text must match exactly.
+bool sameMerchant(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    if (!isUuid(one) || !isUuid(other)) return false;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(one[i])) != std::tolower(static_cast<unsigned char>(other[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the merchant's member in the file: the exact spelling when it
+// is there, else the first other spelling in byte order (the one lookUp
+// finds), else `merchantId` itself for a new member.
+std::string storedName(const tarvex::tools::JsonFile::Json& root, const std::string& merchantId) {
+    if (root.contains(merchantId)) return merchantId;
+    std::string name;
+    for (auto member = root.begin(); member != root.end(); ++member) {
+        if (sameMerchant(member.key(), merchantId) && (name.empty() || member.key() < name)) {
+            name = member.key();
+        }
+    }
+    return name.empty() ? merchantId : name;
 }
 
 [[noreturn]] void refuse(const char* what, const std::string& path) {
@@ -131,6 +171,12 @@
     std::shared_ptr<const Entries> entries = file.st_ino != 0 ? cache_->load(parse, file) : cache_->load(parse);
     if (!entries->loaded) return models::TokenData();
     auto found = entries->tokens.find(merchantId);
+    // Without an exact match, the first other spelling of the same UUID; the
+    // map's order makes it the one storedName picks.
+    const auto end = entries->tokens.end();
+    for (auto entry = entries->tokens.begin(); found == end && entry != end; ++entry) {
+        if (sameMerchant(entry->first, merchantId)) found = entry;
+    }
     if (found == entries->tokens.end()) {
         ZEL_LOG(ZEL_LOG_TRACE, "getToken: %s does not exist", merchantId.c_str());
         return models::TokenData();
@@ -161,8 +207,10 @@
     if (!http::body::JsonBody::loadFile(filePath_, document) || !document.root().is_object()) {
         document.unserialize("{}", false);
     }
+    // An entry under another spelling of the same UUID is updated in place.
+    const std::string name = storedName(document.root(), merchantId);
     // A damaged entry that is not an object is replaced by the new one.
-    if (document.enterChild(merchantId, true) || document.createObject(merchantId)) {
+    if (document.enterChild(name, true) || document.createObject(name)) {
         token.toJson(document);
         document.exitChild();
     }
